Stop the 500-round loop in the About window test from wasting time. Today a failed check on an opened window leaves that window open, so the modal call keeps waiting and the run stalls instead of reporting. A failed showing should close whatever is open and end the test in that same round. A passing run should also not fetch the window's icon again for each size.

The loop opens the About window through `mnuSobre_Click()`, and a zero-delay timer checks the window and closes it from inside the modal call. `showModal` returns only once the window has been closed, so the loop advances only because the lambda reaches `about->close()`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. A failure therefore skips both `++shown` and the close, and the click handler goes on waiting. The run then stands still, probably until the test library's own time limit aborts it.

Take round 0 with an icon that gives a null pixmap at side 48. Under the present lines the lambda returns, `shown` stays 0, the window stays open and round 1 is never reached. Under the new lines the window closes as the lambda is left, the click returns, and comparing `shown` with `round + 1` finds 0 against 1, which ends the test in round 0. The original failure is reported first, and the comparison adds a second message that tells which round it was.

I use a scope guard because every exit from the lambda then closes the window, including the returns hidden inside `QVERIFY`. Closing by hand before each check would not work, since the checks need the window open. The guard is set up before the first check, so a wrong title is covered as well. If there is no active modal widget, there is no `about` to close. The guard then calls `closeAllWindows()`, which releases the call if the window is open but has lost its modality. That may close the main window too, which is acceptable because the check has already failed. A window that only appears after the timer has fired would still block, and I leave that case alone.

The comparison after the click also covers a click that returns without showing anything. At present such a loop carries on through all 500 rounds before `QCOMPARE(shown, 500)` fails, whereas now it stops at the first one. I prefer this to asking the test library whether the test has failed, because that would miss a showing whose timer never ran. On a passing run the value always matches: each timer adds one to `shown`, and it has to run inside its own round for the click to return at all. The final comparison with 500 stays.

The saving on a passing run is small but free. The size loop calls `about->windowIcon()` for each of its six sides, which makes 3000 calls over 500 rounds, and fetching the icon once per showing makes it 500. The six pixmap requests per showing stay, because the comment there explains that they stand for what X11 takes. The local icon is declared after the guard, so it is destroyed before the window closes and holds nothing across rounds that could disturb the memory measurement.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,15 +32,25 @@
         for (int round = 0; round < 500; ++round) {
             QTimer::singleShot(0, [&] {
                 QWidget* about = QApplication::activeModalWidget();
+                // A failed check leaves this function at once: a window still open then would keep
+                // the click below from returning, and the test would stall instead of failing.
+                const auto closing = qScopeGuard([about] {
+                    if (about)
+                        about->close();
+                    else
+                        QApplication::closeAllWindows();
+                });
                 QVERIFY(about && about->windowTitle() == QLatin1String("Mensagens"));
                 // The X11 window system takes the icon's pixmaps at every showing (offscreen never
                 // does); they are cached per icon, so a showing must not bring an icon of its own.
+                const QIcon icon = about->windowIcon();
                 for (int side : {16, 24, 32, 48, 64, 128})
-                    QVERIFY(!about->windowIcon().pixmap(side, side).isNull());
+                    QVERIFY(!icon.pixmap(side, side).isNull());
                 ++shown;
-                about->close();
             });
             program.mainWindow()->handlers.mnuSobre_Click();
+            // The first showing that fails ends the test: the later ones would only repeat it.
+            QCOMPARE(shown, round + 1);
             afterWarmUp = round == 100 ? residentKb() : afterWarmUp;
         }
         QCOMPARE(shown, 500);
